The File menu shows each recent document under its whole path, however long. One document deep in a folder tree makes the entire menu as wide as that path, and the file name, which is what the user looks for, ends up far to the right. Please give long paths a shorter caption that still shows where the file is and what it is called, and let the user see the whole path by pointing at the item. Two different documents must not get the same caption through shortening, and paths of ordinary length must look as they do now.

The captions are made in `rebuild`. For each index it takes `shownPath(files_[i])`, doubles the ampersands and puts the number in front with the `&%1 %2` pattern. Nothing in that sequence looks at the length of the path. A `QMenu` makes itself wide enough for its longest item, so a single deep path sets the width of the whole File menu, including the items that have nothing to do with recent files.

Take `/home/user/projects/websites/customers/museum/archive/2019/exhibitions/summer/index.html`, which is 88 characters long. Today its item reads `&1 ` followed by all 88 characters, and `index.html` is the last thing on a very wide line. The useful parts of such a path are its beginning, which says roughly where the file lives, and its end, which holds the file name and the nearest folders. The folders in between can go.

I therefore want a caption that keeps the first folder, puts an ellipsis after it, and then keeps as many of the last folders as fit. With a limit of 80 characters, the example becomes `/home/…/websites/customers/museum/archive/2019/exhibitions/summer/index.html`, which is 76 characters. Adding `/projects` as well would make it 85, so the loop stops before that folder. Only whole folders are dropped, so the user never has to guess at half a folder name in this case.

The obvious alternative is `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It measures pixels, which is more exact for the width, but it cuts wherever the middle falls, and that can be inside the file name. Its result also depends on the font, so a test could not state the expected caption. A count of characters is coarser, but it is predictable and good enough to keep the menu at a sensible width.

I choose 80 because paths of ordinary length should look exactly as they do now. A path of exactly 80 characters is still shown in full, and the shortening begins at 81. The limit applies to the path alone, so the number and its access key come on top of it. It also counts an ampersand once, although the action text holds it twice, because only one of the two is drawn.

One case defeats the folder rule: a file name that is itself too long to fit after the first folder. For `/tmp/` followed by 100 letters and `.html`, the path has 110 characters, and not even the last part fits. There I fall back to cutting the path in the middle, keeping the first 39 characters, the ellipsis and the last 40. The caption is then 80 characters long and still ends in `.html`. The cut must not separate the two halves of a surrogate pair, so each side gives up one more unit when it would start or end inside one.

The order of the steps matters. The shortening has to happen before the ampersands are doubled. If it came afterwards, the middle cut could fall between the two ampersands of a pair, and the single one left over would be read as a mnemonic. It would also count the doubled characters against the limit. The shortening likewise works on the result of `shownPath`, because that is the text the user reads. The path kept in `files_` is not touched, so what the list stores and opens does not change.

Shortening creates a new problem that the full paths do not have: two different documents can end up with the same caption. If the list holds the example path and a second one that has `mirrored` in place of `projects`, both shorten to the same 76 characters. Today the two items can be told apart, and they should stay so. When a short form occurs more than once in the list, I show each of those documents in full. This gives up the narrow menu in a rare case, but a caption that does not say which file it opens would be worse.

That check needs all the names at once, so the captions cannot be worked out item by item inside the loop. I compute them for the whole list before the loop and let the loop pick the one at its index. The list is probably very short in practice, so counting each short form with a linear search costs nothing worth avoiding. The captions are worked out afresh on every call of `rebuild`, so when one of two clashing documents leaves the list, the other gets its short form back.

The whole path still has to be reachable, and a tooltip on the item is the natural place for it. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, so the constructor has to switch that on for the File menu. With this property set, the menu shows only tooltips that were set explicitly, so the other items do not suddenly repeat their own text. If some other File item already carries an explicit tooltip, that one would begin to appear too; I think this is unlikely, but it should be checked. A status tip would be the other candidate, but it is useful only if the window has a status bar.

Qt decides by the look of a tooltip's text whether it is rich text. A file or folder name may legally contain something like `<b>`, and the tooltip would then swallow it and show the rest in bold. I escape the path with `toHtmlEscaped` and wrap it in a paragraph of my own, so it is always treated as rich text and always shown literally. The `pre-wrap` style keeps consecutive spaces in a name, which HTML would otherwise collapse into one. Only items whose caption differs from the full path get a tooltip, so the others keep their present properties.

Nothing changes for callers. The editor constructs `RecentFiles` with the same arguments, and a test that calls `choose(0)` on it still passes an index into the same list. The items keep their order and their numbers, and each still captures its index. The difference a caller can notice is in the text and tooltip of the actions that `items()` returns, for long paths, and in the File menu's `toolTipsVisible` property. Since everything new is a helper local to this source, no declaration has to change.

A test should reach the captions through `items()`, after reporting names to the document or filling the settings first. It should pin down that a path of 80 characters appears in full without a tooltip of its own, that the 88-character example gives the caption above, and that the tooltip then contains the whole path. A third case should use the two paths that differ only in `projects` and `mirrored` and expect both in full.

Two smaller cases deserve a check as well. A long path with an ampersand in a kept folder, such as `R&D`, should have it doubled in the action's text and escaped once in the tooltip. The path with the very long file name should give a caption of 80 characters that ends in its extension. A base letter and a combining mark could still be separated by the middle cut; I accept that, because it affects only the look of a caption whose full form is in the tooltip.

@@ -3,7 +3,8 @@
  * keys Recent1 onward at construction. Each nonempty name the document reports moves to the top
  * through remember, which rebuilds the items above a separator and writes the list back a second
  * later; the destructor writes a pending change at once. Choosing an item opens it, or says what
- * else is at that name and drops it.
+ * else is at that name and drops it. A long name is shown without the folders in its middle, unless
+ * another item would then read the same; the item's tooltip has it whole.
  */
 #include "editor/recent_files.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The longest name an item shows in full, and the longest a shortened one gets. The number before
+// the name does not count.
+constexpr qsizetype kCaptionLimit = 80;
+// Stands for what a shortened name leaves out.
+constexpr QChar kEllipsis = u'\u2026';
+
 QString key(int i)
 {
     // Index 0 gives "Recent1" and index 4 gives "Recent5".
@@ -34,6 +41,63 @@
 QString fromSetting(const QString &value)
 {
     return value.startsWith(QStringLiteral("file:")) ? pathFromUrl(QUrl(value)) : value;
+}
+
+// `text`, longer than kCaptionLimit, with its middle cut out to that length.
+QString withoutMiddle(const QString &text)
+{
+    qsizetype head = (kCaptionLimit - 1) / 2;
+    qsizetype tailStart = text.size() - (kCaptionLimit - 1 - head);
+    // Neither cut leaves half a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(head) + kEllipsis + text.mid(tailStart);
+}
+
+// A name for display at most kCaptionLimit long: the first folder, an
+// ellipsis, and as many of the last folders as fit before the file name.
+QString shortened(const QString &shown)
+{
+    if (shown.size() <= kCaptionLimit)
+        return shown;
+    const QStringList parts = shown.split(QLatin1Char('/'));
+    // An absolute path begins with an empty part, so "/home" is the first two.
+    const QString head = parts.mid(0, 2).join(QLatin1Char('/')) + QLatin1Char('/') + kEllipsis;
+    QString tail;
+    for (qsizetype i = parts.size() - 1; i > 1; --i) {
+        const QString longer = QLatin1Char('/') + parts.at(i) + tail;
+        if (head.size() + longer.size() > kCaptionLimit)
+            break;
+        tail = longer;
+    }
+    // Not even the file name fits: it is cut as well.
+    return tail.isEmpty() ? withoutMiddle(shown) : QString(head + tail);
+}
+
+// What the items call `files`, in the same order. Names that would read the
+// same once shortened stay whole, so that the user can tell them apart.
+QStringList captions(const QStringList &files)
+{
+    QStringList whole;
+    QStringList brief;
+    for (const QString &path : files) {
+        const QString shown = shownPath(path);
+        whole << shown;
+        brief << shortened(shown);
+    }
+    QStringList result;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        result << (brief.count(brief.at(i)) > 1 ? whole.at(i) : brief.at(i));
+    return result;
+}
+
+// A name as the text of a tooltip. Qt takes a text with tags in it for rich
+// text, and a file name may hold some: it is escaped, its spaces kept.
+QString toToolTip(const QString &shown)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -55,6 +119,8 @@
             files_ << path;
     }
     separator_ = menu_.insertSeparator(before_);
+    // A menu shows no tooltips by itself; the shortened items need theirs.
+    menu_.setToolTipsVisible(true);
     rebuild();
     storeLater_.setSingleShot(true);
     storeLater_.setInterval(1000);
@@ -112,12 +178,18 @@
         item->deleteLater();
     }
     items_.clear();
+    const QStringList names = captions(files_);
     for (int i = 0; i < files_.size(); ++i) {
-        QString caption = shownPath(files_[i]);
+        // Already shortened here, so that no cut falls between two doubled ampersands.
+        QString caption = names[i];
         // Doubled ampersands show as text instead of making a mnemonic; the "&%1" prefix makes the
         // number the item's access key.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto *item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption), &menu_);
+        // Only a shortened item has more to tell.
+        const QString whole = shownPath(files_[i]);
+        if (names[i] != whole)
+            item->setToolTip(toToolTip(whole));
         menu_.insertAction(separator_, item);
         // The item captures its index, not its path, so every change of files_ must rebuild the
         // items.
